A sheet definition can switch on a title row and a title column, but it cannot supply their texts, so the program has to write each heading itself, and again whenever it rebuilds the rows. Let a definition give them as `column_titles` (row 0) and `row_titles` (column 0), counted from the first column and row, with the usual language variants. They should be in place after loading, and title cells created by a later change of size should get theirs too. Title cells that stay keep what the program wrote. Sheets without these attributes behave as before.

The definition of a sheet already describes most of its shape. `apply_definition` hands the values of `column_ids` and `row_ids` to `set_column_id` and `set_row_id`, one value per index. The title row and title column can be switched on there as well, through the `title_row` and `title_column` flags that set `title_rows_` and `title_columns_`. No attribute for the texts of those title cells is read next to the ids, so a definition can ask for a title row but cannot say what stands in it.

The program therefore fills the headings in code. The parameter spreadsheet, for example, calls `set_contents(0, 0, titles[0])`. That works, but it keeps texts out of the place where language variants live: `find` takes a language and prefers the attribute's suffixed form, so `column_titles.49` comes for free once the attribute is read. Headings are exactly the kind of text that needs this.

Reading the attributes once at load is not enough. `set_row_count` creates new rows with empty texts, and row counts may come from a drive's parameter value, so a definition can well say `rows = 0` and leave the real count to the program. At load time such a sheet has no row 0 to write into. The same happens when a program empties a sheet with `set_row_count(0)` and builds it up again: row 0 returns as an empty row. So the size setters have to supply titles for the cells they create.

I have to decide which cells a size setter may write. Refilling all the title cells on every size change would be simplest, but it would overwrite a heading that the program has changed on purpose, and the header promises that cells that stay keep their texts. Filling only empty title cells is not right either, because a program may have cleared a heading deliberately. The precise rule is to write only cells that did not exist before the call, so `set_row_count` remembers `old_rows` and `set_column_count` remembers `old_columns` before changing anything.

That rule fits one helper, `WriteTitles`, with a `first_row` and a `first_column`. Growing rows passes `old_rows` and 0, and growing columns passes 0 and `old_columns`. The title row is touched only when `first_row` is 0, and the title column only when `first_column` is 0. If a setter shrinks the sheet or leaves its size alone, the start index is at or past the end, or the other title line is skipped, so nothing is written.

Take a definition with `title_row = yes`, `columns = 3`, `rows = 0` and `column_titles = "Name", "Value", "Unit"`. Under the present lines, after `set_row_count(5)` the call `contents(0, 1)` gives an empty string. With the new lines `old_rows` is 0, so the three titles go into row 0 and `contents(0, 1)` gives "Value". If the program then puts "Amount" there and calls `set_row_count(8)`, `old_rows` is 5, the title row is skipped and "Amount" stays. After `set_row_count(0)` and `set_row_count(5)` the cell is new, and it reads "Value" again.

For the title column, suppose `title_column = yes` and `row_titles` holds five texts. Going from three rows to five writes only the titles at indices 3 and 4, while the cells in rows 0 to 2 are left as they are. The index is the sheet's own row index, as it is for `row_ids`, so with a title row the first value belongs to the corner. A column title is likewise indexed by sheet column. I prefer this to counting body rows only, because two lists in one definition that count differently would invite mistakes.

With both title lines on, cell (0, 0) belongs to both lists. I write the row titles first and the column titles second, so the first column title wins whenever `column_titles` has one, even an empty one. Otherwise the first row title stays there. Lists that are longer than the sheet are cut with `std::min`, and shorter ones leave the remaining cells empty.

There are two sources for the texts. In the size setters the definition is not at hand, but `attribute` gives the definition's values for the current language, and null for widgets made in code, so sheets built in code are untouched. In `apply_definition` I use `def` and `language` directly. I have not checked whether `attribute` already answers while a definition is being applied. If it does, the setters have already written the titles and this write repeats them; if not, this is the write that counts. Either way the cells end with the texts for the language passed in.

Adding a private method would need a change to the class declaration, so the helpers are free functions in the unnamed namespace and use the public interface: `title_rows()`, `title_columns()`, the counts and `set_contents`. Going through `set_contents` also means each title should be announced as a set cell, so a renderer learns of it. I call the helper after `Resized()`, so an observer hears about the new size before it hears about texts in the new cells. `set_contents` refuses a cell that is out of range, which also makes the column titles harmless while the sheet has no row.

One limit follows from using the flags as they stand. The titles are written only while the matching title line is on, so a definition that gives `column_titles` without `title_row` gets no headings, and its first row remains an ordinary body row. That seems right to me, since otherwise the attribute would overwrite data. The attributes still remain readable through `attribute` for any program that wants them.

Tests should pin down the load case with rows and columns in the definition, the late `set_row_count` from 0, and growth in both directions with a changed heading that must survive. They should also cover the corner cell with both lists, lists longer and shorter than the sheet, a language variant, and titles without the flag. A sheet made in code should still get empty cells from both setters, and a test with an observer can check that the table resize arrives before the title cells.

@@ -4,6 +4,8 @@
  * these vectors the same length, drop a current cell that no longer fits and re-clamp the scroll
  * position. The `user_*` methods edit a cell through the hidden editor child made by the
  * constructor: `user_edit` shows it with the cell's text and `user_confirm` copies its text back.
+ * A definition may give the title texts, `column_titles` for row 0 and `row_titles` for column 0.
+ * They are written at load, and the size setters write them into the title cells they create.
  * Callbacks may destroy the sheet or end the edit, so each step after a fired event checks
  * `is_alive` or `cell_has_focus` again.
  */
@@ -29,6 +31,37 @@
 // it into a huge size_t.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// Definition attributes with the texts of the title row and of the title column. Both count from
+// the sheet's first column or row, as `column_ids` and `row_ids` do.
+constexpr const char* kColumnTitles = "column_titles";
+constexpr const char* kRowTitles = "row_titles";
+
+using Texts = std::vector<std::string>;
+
+// Writes the titles of the title cells whose row is at least `first_row` and whose column is at
+// least `first_column`; 0, 0 means all of them. A null list writes nothing, and values past the
+// end of the sheet are ignored.
+void WriteTitles(GwSpreadSheet* sheet, const Texts* column_titles, const Texts* row_titles, int first_row,
+                 int first_column) {
+    // The title column is column 0, so it is left alone when only later columns are asked for.
+    if (row_titles != nullptr && sheet->title_columns() > 0 && first_column == 0) {
+        const int end = std::min(sheet->row_count(), static_cast<int>(row_titles->size()));
+        for (int row = first_row; row < end; ++row) sheet->set_contents(row, 0, (*row_titles)[row]);
+    }
+    // The title row comes second, so with both titles the corner cell shows the first column title.
+    if (column_titles != nullptr && sheet->title_rows() > 0 && first_row == 0) {
+        const int end = std::min(sheet->column_count(), static_cast<int>(column_titles->size()));
+        for (int column = first_column; column < end; ++column)
+            sheet->set_contents(0, column, (*column_titles)[column]);
+    }
+}
+
+// The same with the titles of the sheet's own definition for the current language; a sheet made in
+// code has none.
+void WriteNewTitles(GwSpreadSheet* sheet, int first_row, int first_column) {
+    WriteTitles(sheet, sheet->attribute(kColumnTitles), sheet->attribute(kRowTitles), first_row, first_column);
+}
+
 }  // namespace
 
 GwSpreadSheet::GwSpreadSheet(const std::string& name, GwCore* parent) : GwCore(GwSPREADSHEET_CLASS, name, parent) {
@@ -42,7 +75,9 @@
 
 void GwSpreadSheet::set_row_count(int rows) {
     // Clamped to 0..kGwMaxSheetRows, e.g. 20000 becomes 10000 and -5 becomes 0. Rows that stay
-    // keep their texts; new rows get `columns_` empty texts.
+    // keep their texts; new rows get `columns_` empty texts, and then the definition's titles in
+    // their title cells.
+    const int old_rows = row_count();
     size_t n = static_cast<size_t>(std::clamp(rows, 0, kGwMaxSheetRows));
     cells_.resize(n, std::vector<std::string>(static_cast<size_t>(columns_)));
     row_ids_.resize(n);
@@ -52,6 +87,9 @@
     // Re-clamps the first visible row to the new row count.
     set_first_visible_row(first_visible_);
     Resized();
+    // After the resize notice, so observers know the new cells before their texts arrive. Growing
+    // from 3 to 5 rows writes the row titles 3 and 4 only; growing from 0 writes the title row too.
+    WriteNewTitles(this, old_rows, 0);
 }
 
 void GwSpreadSheet::Resized() {
@@ -62,7 +100,9 @@
 
 void GwSpreadSheet::set_column_count(int columns) {
     // New columns get default attributes (selectable, editable) and kGwDefaultColumnWidth; every
-    // existing row is resized so each row always has `columns_` texts.
+    // existing row is resized so each row always has `columns_` texts. The title cells among the
+    // new ones get the definition's titles.
+    const int old_columns = columns_;
     columns_ = std::clamp(columns, 0, kGwMaxSheetColumns);
     size_t n = static_cast<size_t>(columns_);
     for (auto& row : cells_) row.resize(n);
@@ -71,6 +111,8 @@
     column_widths_.resize(n, kGwDefaultColumnWidth);
     if (current_column_ >= columns_) clear_selection();
     Resized();
+    // Columns that were there before keep their titles, also those the program has changed.
+    WriteNewTitles(this, 0, old_columns);
 }
 
 // --- texts ---------------------------------------------------------------------------
@@ -323,6 +365,13 @@
          [&](int c, const std::string& v) { set_column_width(c, GwDefinitionNumber(v, kGwDefaultColumnWidth)); });
     each("column_ids", [&](int c, const std::string& v) { set_column_id(c, v); });
     each("row_ids", [&](int r, const std::string& v) { set_row_id(r, v); });
+    // Taken from `def` itself, so the titles are those of `language` whatever the size setters above
+    // found through `attribute`.
+    auto titles = [&](const char* attr) -> const Texts* {
+        const GwAttribute* a = def.find(attr, language);
+        return a != nullptr ? &a->values : nullptr;
+    };
+    WriteTitles(this, titles(kColumnTitles), titles(kRowTitles), 0, 0);
     // The view starts just below the title rows.
     set_first_visible_row(title_rows_);
 }
